The app version and session count that app metrics carries between launches live in one small state file. When that file is missing or damaged while the journal still has entries, the session count silently restarts at 0. New sessions then reuse numbers already in the journal, and a version change is reported as a plain launch. Whatever the state file cannot supply should come from the activation and session reports still in the journal, and the log should say which values came from there. Saving the state should also leave the old or the new content after a crash.

The state file is the only place from which `Activate` learns the app version and session count of earlier launches. `ReadState` returns nothing when the file does not exist, and a `SavedState` with default values when the file is too large or does not parse. Those defaults are an empty version and a count of 0. They are used as if they were real values, because `SavedState` cannot express that a field could not be read.

The consequences show up in `Activate`. A journal with entries already rules out a first launch, so the code knows that the device has a history. Even so, it sets `mSession` to 0 whenever `saved` is empty, and an empty version always ends in "launch". The count then starts again, and a reader of the journal finds two different sessions under the same number.

Take a state file cut short to `{"app_version":"1.2","ses`, a journal whose last activation line has version 1.2 and whose highest session is 7, and a configured version of 1.3. Today the parse throws, the warning says "starting over", the activation is reported as "launch", `mSession` is 0 and the next session opened is number 1. With the change, both fields come from the journal. The activation is an "update", `mSession` is 7 and the next session is number 8.

The missing information is already on disk. An activation line carries the version and a lifecycle line carries the session number, both written by this same class. The journal is therefore the natural second source. I prefer it to a backup copy of the state file, which would add one more file to keep in step and would do nothing for devices that have already lost their state.

To fill gaps field by field, I need to tell "unreadable" from "zero" and from "empty". `Remembered` therefore holds two optionals in place of defaults. An empty version string in a readable state file remains a real value. It still means that the version is unknown, still gives "launch", and does not trigger a search of the journal.

This matters for a file that is only partly usable. With `{"app_version":"1.2","sessions":-3}` the version is kept today and the count falls back to 0. In the new form `CountField` returns nothing for -3, the version 1.2 stays as the state file gives it, and only the count is looked up in the journal. If the highest session there is 7, the agent continues from 7.

For the session count I take the highest number found, not the last one. A device that has already gone through a restart may have sessions 1 to 7 followed by 1 and 2. Continuing from 2 would collide with the old 3 to 7 once more, while continuing from 7 does not. For the version the last activation line is the right one, because lines are appended in the order in which the reports came.

The journal can be long, so I read it as a stream, line by line, and only when `Complete()` is false and the sequence number is not 0. A healthy launch never opens it for this purpose. Most lines are probably events, so a plain text search for "activation" or "session" runs before any parsing. An event that happens to have a parameter called "session" passes that search, but it is rejected afterwards because its "type" is not one of the lifecycle kinds.

A line that cannot be parsed must not stop the scan or throw out of `Activate`. I call `parse` with exceptions turned off and skip anything that is not an object. The state file gets the same treatment, which replaces the try block. One small side effect is that a state file holding valid JSON of another shape, such as `[]`, now also gives the damaged-file warning.

There are limits, and they degrade to what happens now. The journal component probably drops lines once they have been delivered, in which case the scan finds nothing, the count is 0 and the kind is "launch". The last session of a killed process may also never have left the memory buffer, so its number can be used again. The journal then holds no line with that number, so no two sessions in it share one.

The first-launch decision has to stay exactly as it is. `ReadState` keeps returning `nullopt` only when the file is absent, and an unusable file still gives an object with empty fields, so it is not taken for an install. I move the choice between "install", "update" and "launch" into `ActivationKind`, because the nested conditional becomes hard to read once the version is optional.

The way the file is saved also deserves attention, since it can cause the damage in the first place. `SaveStateLocked` writes a temporary file and renames it, but nothing flushes the data to the disk before the rename. A power cut can therefore leave the new name on an empty file. `WriteFileAtomically`, which the shared journal header declares, flushes before it renames, so I use it and keep the saved text identical. The two error messages become one that names the state file, and the headers that served the hand-written version go. `ReadSmallFile` from the same header replaces the manual size check and read.

Reader and writer now depend on the same strings. If someone renamed "session_start" in `ResumeSession` alone, recovery would quietly stop seeing those lines. I therefore put the kinds and field names that both sides use into constants, with the values they have today, so the report lines do not change. The warnings that say "starting over" must change too, because that is no longer what happens, and a further warning names each value taken from the journal.

A test should run one agent through an activation and two sessions, send the buffer, and then delete or truncate the state file. A second agent with the same version should report "launch" and open session 3, and one with a different version should report "update". Further cases should cover a state file with only a bad count, a journal with a garbage line in the middle, and an event whose parameters include a large "session" value, which must not affect the count. A damaged state file next to an empty journal should still give "launch" and a count of 0.

@@ -2,8 +2,9 @@
  * Turns reports into single JSON lines, holds them in memory and appends them to an on-disk
  * journal in the order they came. Reports made before Activate wait in the buffer; afterwards it
  * is flushed when it reaches BufferLimit, on SendEventsBuffer and on PauseSession. A small state
- * file carries the app version and session count from one launch to the next. Methods ending in
- * Locked expect the caller to hold mMutex.
+ * file carries the app version and session count from one launch to the next; what it cannot give
+ * is looked up in the activation and session lines still in the journal. Methods ending in Locked
+ * expect the caller to hold mMutex.
  */
 #include "engine/sdk/appmetrics/AppMetricsAgent.h"
 
@@ -14,13 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -31,7 +26,18 @@
 namespace {
 
 constexpr size_t kMaxBuffered = 1000; // before activation nothing can be written; keep memory bounded
-constexpr std::uintmax_t kMaxStateBytes = 64 * 1024;
+constexpr size_t kMaxStateBytes = 64 * 1024;
+
+// Kinds and fields that are written into the journal or the state file and read back by a later
+// launch. Journals on devices hold these texts, so they must not change.
+constexpr const char* kTypeActivation = "activation";
+constexpr const char* kTypeSessionStart = "session_start";
+constexpr const char* kTypeSessionPause = "session_pause";
+constexpr const char* kTypeSessionResume = "session_resume";
+constexpr const char* kFieldType = "type";
+constexpr const char* kFieldAppVersion = "app_version";
+constexpr const char* kFieldSession = "session";   // the number of one session, in a report
+constexpr const char* kFieldSessions = "sessions"; // how many there were, in the state file
 
 int64_t NowUnixMillis()
 {
@@ -44,46 +50,120 @@
 {
     // The ordered type keeps fields in insertion order, so type and timestamp lead the line.
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
-    body["type"] = type;
+    body[kFieldType] = type;
     body["timestamp"] = NowUnixMillis();
     return body;
 }
 
-// The defaults also stand for unreadable values: an empty version means unknown and the count
-// restarts at 0.
-struct SavedState {
-    std::string appVersion;
-    int64_t sessions = 0;
+// What is known of earlier launches. A field without a value could not be read; an empty version
+// is a value and means that the app gave none.
+struct Remembered {
+    std::optional<std::string> appVersion;
+    std::optional<int64_t> sessions;
+
+    bool Complete() const { return appVersion.has_value() && sessions.has_value(); }
 };
 
-// What earlier launches left; nothing when there is no such file (or it cannot be used).
-std::optional<SavedState> ReadState(const std::string& path)
+// Nothing when the field is missing or is not a string.
+std::optional<std::string> TextField(const nlohmann::json& j, const char* name)
+{
+    const auto v = j.find(name);
+    if (v == j.end() || !v->is_string())
+        return std::nullopt;
+    return v->get<std::string>();
+}
+
+// Nothing when the field is missing, is not an integer or is negative, such as -3.
+std::optional<int64_t> CountField(const nlohmann::json& j, const char* name)
+{
+    const auto n = j.find(name);
+    if (n == j.end() || !n->is_number_integer() || n->get<int64_t>() < 0)
+        return std::nullopt;
+    return n->get<int64_t>();
+}
+
+// What the state file holds; nullopt only when there is no such file.
+std::optional<Remembered> ReadState(const std::string& path)
 {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec))
         return std::nullopt;
-    SavedState state;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec || size > kMaxStateBytes) {
-        Log::Warning("[AppMetrics] " + path + " is not a state file of ours; starting over");
-        // Returns an empty state, not nullopt: the file exists, so Activate must not take this for
-        // a first launch.
+    // From here on an unusable file gives empty fields, not nullopt: the file exists, so Activate
+    // must not take this for a first launch.
+    Remembered state;
+    std::string text;
+    if (!ReadSmallFile(path, kMaxStateBytes, &text)) {
+        Log::Warning("[AppMetrics] " + path + " is not a state file of ours; ignoring it");
         return state;
     }
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object()) {
+        Log::Warning("[AppMetrics] damaged state file " + path + "; ignoring it");
+        return state;
+    }
+    // Each field is checked by itself, so a bad one does not lose the other.
+    state.appVersion = TextField(j, kFieldAppVersion);
+    state.sessions = CountField(j, kFieldSessions);
+    return state;
+}
+
+bool IsSessionType(const std::string& type)
+{
+    return type == kTypeSessionStart || type == kTypeSessionPause || type == kTypeSessionResume;
+}
+
+// Adds what one journal line tells about earlier launches; other lines change nothing.
+void LearnFromLine(const std::string& line, Remembered& history)
+{
+    // A cheap search first, so that most event lines are never parsed.
+    if (line.find(kTypeActivation) == std::string::npos && line.find(kFieldSession) == std::string::npos)
+        return;
+    const auto j = nlohmann::json::parse(line, nullptr, false);
+    if (!j.is_object())
+        return;
+    // The kind decides, since an event may have a parameter with one of these names.
+    const std::optional<std::string> type = TextField(j, kFieldType);
+    if (!type)
+        return;
+    if (*type == kTypeActivation) {
+        // Lines are in the order they came, so the last activation has the latest version.
+        if (auto version = TextField(j, kFieldAppVersion))
+            history.appVersion = std::move(version);
+    } else if (IsSessionType(*type)) {
+        // The highest number, not the last: where the count once restarted, 1 and 2 may follow 7.
+        if (const auto number = CountField(j, kFieldSession))
+            history.sessions = std::max(history.sessions.value_or(0), *number);
+    }
+}
+
+// Fills the fields the state file did not give from the journal at `path`. A field the journal
+// does not have either stays without a value.
+Remembered CompleteFromJournal(Remembered known, const std::string& path)
+{
+    Remembered history;
     std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    try {
-        const auto j = nlohmann::json::parse(text);
-        // Each field is checked by itself, so a wrong type or a negative count such as -3 keeps
-        // its default without losing the other field.
-        if (const auto v = j.find("app_version"); v != j.end() && v->is_string())
-            state.appVersion = v->get<std::string>();
-        if (const auto n = j.find("sessions"); n != j.end() && n->is_number_integer() && n->get<int64_t>() >= 0)
-            state.sessions = n->get<int64_t>();
-    } catch (const std::exception&) {
-        Log::Warning("[AppMetrics] damaged state file " + path + "; starting over");
-    }
-    return state;
+    std::string line;
+    while (std::getline(in, line))
+        LearnFromLine(line, history);
+    if (!known.appVersion && history.appVersion) {
+        known.appVersion = std::move(history.appVersion);
+        Log::Warning("[AppMetrics] last app version " + *known.appVersion + " taken from the journal");
+    }
+    if (!known.sessions && history.sessions) {
+        known.sessions = history.sessions;
+        Log::Warning("[AppMetrics] session count " + std::to_string(*known.sessions) + " taken from the journal");
+    }
+    return known;
+}
+
+// Last version 1.2 against configured 1.3 gives "update"; an equal or unknown last version gives
+// "launch".
+const char* ActivationKind(bool first, const Remembered& known, const AppMetricsConfig& config)
+{
+    if (first)
+        return config.handleFirstActivationAsUpdate ? "update" : "install";
+    const std::string lastVersion = known.appVersion.value_or(std::string());
+    return !lastVersion.empty() && lastVersion != config.appVersion ? "update" : "launch";
 }
 
 nlohmann::ordered_json ToJson(const AppMetricsParams& params)
@@ -117,22 +197,24 @@
     AnalyticsJournalHost::Ensure();
     mStatePath = Paths::Join(dir, "app_metrics_state.json");
     // Must come before SaveStateLocked, which overwrites the version compared below.
-    const std::optional<SavedState> saved = ReadState(mStatePath);
+    const std::optional<Remembered> saved = ReadState(mStatePath);
     // A journal that already has entries rules out a first launch even if the state file is gone.
-    const bool first = !saved && mJournal.LastSequenceNumber() == 0;
-    // Saved 1.2 against configured 1.3 gives "update"; an equal or unknown saved version gives
-    // "launch".
-    const char* kind = first ? (mConfig.handleFirstActivationAsUpdate ? "update" : "install")
-                             : (saved && !saved->appVersion.empty() && saved->appVersion != mConfig.appVersion ? "update" : "launch");
-    mSession = saved ? saved->sessions : 0;
+    const bool journalUsed = mJournal.LastSequenceNumber() != 0;
+    const bool first = !saved && !journalUsed;
+    Remembered known = saved.value_or(Remembered{});
+    // The journal may be long, so it is read only when the state file left something open.
+    if (!known.Complete() && journalUsed)
+        known = CompleteFromJournal(std::move(known), mJournal.Path());
+    const char* kind = ActivationKind(first, known, mConfig);
+    mSession = known.sessions.value_or(0);
     // Set before the activation report is buffered, so that report can already trigger a flush.
     // The session stays closed: with 7 saved, the next ResumeSession opens number 8.
     mActivated = true;
     mPaused = false;
     mSessionOpen = false;
     SaveStateLocked();
-    nlohmann::ordered_json body = Body("activation");
-    body["app_version"] = mConfig.appVersion;
+    nlohmann::ordered_json body = Body(kTypeActivation);
+    body[kFieldAppVersion] = mConfig.appVersion;
     body["activation"] = kind;
     body["params"] = ToJson(mEnvironment);
     // Lands behind reports queued before activation, since they are already in the buffer.
@@ -144,21 +226,12 @@
 void AppMetricsAgent::SaveStateLocked() const
 {
     nlohmann::ordered_json state = nlohmann::ordered_json::object();
-    state["app_version"] = mConfig.appVersion;
-    state["sessions"] = mSession;
-    // Written beside the real file and renamed over it, so a failed write leaves the previous
-    // state in place. The inner block closes the stream before the rename.
-    const std::string tmp = mStatePath + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << Dump(state) << "\n";
-        if (!out) {
-            Log::Error("[AppMetrics] cannot write " + tmp);
-            return;
-        }
-    }
-    if (std::rename(tmp.c_str(), mStatePath.c_str()) != 0)
-        Log::Error("[AppMetrics] cannot replace " + mStatePath + ": " + std::strerror(errno));
+    state[kFieldAppVersion] = mConfig.appVersion;
+    state[kFieldSessions] = mSession;
+    // Flushed to disk before it replaces the previous file, so a crash or a failed write leaves
+    // the old or the new state and not an empty file.
+    if (!WriteFileAtomically(mStatePath, Dump(state) + "\n"))
+        Log::Error("[AppMetrics] cannot write " + mStatePath);
 }
 
 void AppMetricsAgent::SetEnvironment(AppMetricsParams environment)
@@ -172,7 +245,7 @@
 void AppMetricsAgent::BufferLifecycleLocked(const char* type, int64_t session, const char* extraKey, double extraValue)
 {
     nlohmann::ordered_json body = Body(type);
-    body["session"] = session;
+    body[kFieldSession] = session;
     if (extraKey)
         body[extraKey] = extraValue;
     body["params"] = ToJson(mEnvironment);
@@ -251,7 +324,7 @@
     // A repeated pause writes nothing and keeps the first pause time, so the paused span is
     // measured from its real start.
     if (mActivated && mSessionOpen && !mPaused) {
-        BufferLifecycleLocked("session_pause", mSession);
+        BufferLifecycleLocked(kTypeSessionPause, mSession);
         mPausedAtMs = NowUnixMillis();
     }
     mPaused = true;
@@ -273,9 +346,9 @@
             // Saved as soon as the number grows, so a launch after a sudden end does not use it
             // again.
             SaveStateLocked();
-            BufferLifecycleLocked("session_start", mSession);
+            BufferLifecycleLocked(kTypeSessionStart, mSession);
         } else if (mPaused) {
-            BufferLifecycleLocked("session_resume", mSession, "paused_seconds", pausedSeconds);
+            BufferLifecycleLocked(kTypeSessionResume, mSession, "paused_seconds", pausedSeconds);
         }
     }
     mPaused = false;
